The video settings tests check the pixel format name that goes on the ffmpeg command line, but not the raw frames that are sent under that name. A wrong frame length or swapped channels would spoil a recording while the tests still pass. Please cover the input frames for .avi, .mkv and .mp4: their length, which kinds carry a palette, agreement between the recorder's format name and the command's, and that the same screen and DAC show the same colours in all three. The comment saying frames go in as RGB is also wrong for palette frames and needs correcting.

The command test reads the value after `-pixel_format` and compares it with `c.input`. That pins down what ffmpeg is told about its input, but says nothing about the bytes that then arrive on the pipe. The recorder has three layouts for those bytes: `pal8` for ZMBV, `bgr0` for FFV1 and `rgb24` for H.264. ffmpeg trusts the name completely, because a raw stream has no header that could contradict it.

So there are two ways to ruin a file with a perfect command line. If the frame length is wrong, ffmpeg cuts the stream in the wrong place and each later frame is shifted further. If the channel order or the palette is wrong, the picture is intact but the colours are not, and a lossless codec preserves the mistake faithfully. The comment above the command test adds to the confusion: it says frames go in as RGB already scaled from the DAC, which does not describe a frame of palette indices followed by a palette.

The lengths follow directly from the formats. A `pal8` frame is 320 * 200 indices plus 256 palette words of 4 bytes, which is 65024 bytes. A `bgr0` frame takes 4 bytes a pixel, so 256000, and an `rgb24` frame takes 3, so 192000. I write these as products of literals in the test, because the screen size, the palette size and the bytes per pixel are then readable in the expectation. `takes_palette_frames` belongs in the same test, since the palette is what makes the first length different: it should be true for `VideoKind::changes` and false for the other two.

For the colours I could compare whole frames with expected bytes, but that would need the exact 8-bit result of scaling a 6-bit DAC value. The interface only promises that values are scaled as the dumps scale them, so a literal such as 255 for 63 would be my guess at a rule that belongs elsewhere. What matters here is that the three kinds agree. I therefore decode one pixel from each layout into red, green and blue, and take the scaled levels from the `rgb24` frame. That leaves the scaling rule itself unpinned, and I accept that: this test is about layout and agreement.

The decoding goes in a helper, `shown_colour`, which builds the frame for a kind and reads one pixel as that format defines it. For `pal8` it looks up the index in the palette after `screen_bytes` bytes and copies the 4-byte word out with `std::memcpy`, because the words are native-endian and a byte vector gives no typed access to them. It then takes the channels by shifting, so the test works on either byte order. The alpha byte of the palette word and the unused fourth byte of `bgr0` are left out of the comparison, since neither is part of the colour.

The input has to make mistakes visible. Colour 1 has DAC values 63, 32 and 0, and colour 255 has 0, 63 and 32, so the three channels differ within each colour and any swap changes the result. Pixel 0 uses colour 1, the last pixel uses colour 255, and the rest stay at colour 0, which is black. Reading the last pixel with the last colour also reaches the end of the pixel data and the end of the palette, where an off-by-one error would show.

Take pixel 0 as an example. In the `rgb24` frame its bytes are `full`, `half`, 0, where `full` and `half` stand for the scaled 63 and 32. In the `bgr0` frame they should be 0, `half`, `full` and then the unused byte. If the recorder wrote `full` first there, the present `-pixel_format` check would still see `bgr0` and pass, while the new comparison would get {0, `half`, `full`} instead of {`full`, `half`, 0} and fail. For the last pixel each kind should give {0, `full`, `half`}.

Because the levels are read from one of the kinds being tested, the test needs a guard against a degenerate reference. A frame that came out all black would otherwise agree with other black frames. Requiring `full` to be greater than `half`, and `half` to be greater than 0, rules that out, and it holds for any sensible scaling of 63 and 32.

The last link is between the name and the bytes. `input_pixel_format` names the layout that `input_frame` writes, so the command test should compare it with `c.input` next to the existing command-line check; then the two names cannot drift apart for any case in the loop. The comment can refer to that function instead of claiming RGB. The extra standard headers cover `std::array`, the fixed-width integers and `std::memcpy`. The program itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace record {
 namespace {
@@ -14,6 +17,23 @@
   return found == command.end() || found + 1 == command.end() ? "" : *(found + 1);
 }
 
+using Colour = std::array<uint32_t, 3>;  // red, green, blue
+
+// The colour `pixel` has in the frame sent for `kind`, read the way its pixel format defines it.
+Colour shown_colour(VideoKind kind, const std::vector<uint8_t>& screen,
+                    const std::array<uint8_t, dac_values>& dac, size_t pixel) {
+  std::vector<uint8_t> frame(input_frame_bytes(kind));
+  input_frame(kind, screen.data(), dac, frame.data());
+  if (kind == VideoKind::changes) {
+    uint32_t word = 0;  // native-endian 0xAARRGGBB
+    std::memcpy(&word, frame.data() + screen_bytes + frame[pixel] * sizeof(word), sizeof(word));
+    return {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+  }
+  if (kind == VideoKind::lossless)
+    return {frame[pixel * 4 + 2], frame[pixel * 4 + 1], frame[pixel * 4]};
+  return {frame[pixel * 3], frame[pixel * 3 + 1], frame[pixel * 3 + 2]};
+}
+
 TEST(VideoSettings, TheRateIsTheVgaDotClockOverTheDotsOfAFrame) {
   FrameRate rate = vga_frame_rate();
   EXPECT_EQ(rate.numerator, 125875u);
@@ -21,7 +41,7 @@
   EXPECT_EQ(rate.numerator * 800 * 449, 25175000u * rate.denominator);
 }
 
-// Frames go in as RGB already scaled from the DAC, the scaler only repeats pixels, a frame that is
+// Frames go in as input_pixel_format names them, the scaler only repeats pixels, a frame that is
 // not 4:3 gets bars beside the picture, the aspect is stored, and the input is the VGA rate, not a
 // rounded one.
 TEST(VideoSettings, TheCommandKeepsColoursRateAndAspect) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(command.front(), "ffmpeg");
     EXPECT_EQ(command.back(), "/out/.run.XXXXXX");
     EXPECT_EQ(value_of(command, "-pixel_format"), c.input);
+    EXPECT_STREQ(input_pixel_format(c.settings.kind), c.input);
     EXPECT_EQ(value_of(command, "-video_size"), "320x200");
     EXPECT_EQ(value_of(command, "-framerate"), "125875/1796");
     EXPECT_EQ(value_of(command, "-i"), "pipe:0");
@@ -83,5 +104,39 @@
   }
 }
 
+// ffmpeg cuts its input into frames by the pixel format's size alone.
+TEST(VideoSettings, AnInputFrameIsAsLongAsItsPixelFormatSays) {
+  EXPECT_EQ(input_frame_bytes(VideoKind::changes), 320u * 200 + 256 * 4);
+  EXPECT_EQ(input_frame_bytes(VideoKind::lossless), 320u * 200 * 4);
+  EXPECT_EQ(input_frame_bytes(VideoKind::sharing), 320u * 200 * 3);
+  EXPECT_TRUE(takes_palette_frames(VideoKind::changes));
+  EXPECT_FALSE(takes_palette_frames(VideoKind::lossless));
+  EXPECT_FALSE(takes_palette_frames(VideoKind::sharing));
+}
+
+// The channels of each colour differ, so that a swapped pair shows.
+TEST(VideoSettings, EveryKindSendsTheSameColours) {
+  std::vector<uint8_t> screen(screen_bytes, 0);
+  screen.front() = 1;
+  screen.back() = 255;
+  std::array<uint8_t, dac_values> dac{};
+  dac[1 * 3] = 63;
+  dac[1 * 3 + 1] = 32;
+  dac[255 * 3 + 1] = 63;
+  dac[255 * 3 + 2] = 32;
+
+  Colour levels = shown_colour(VideoKind::sharing, screen, dac, 0);
+  uint32_t full = levels[0];
+  uint32_t half = levels[1];
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, 0u);
+  for (VideoKind kind : {VideoKind::changes, VideoKind::lossless, VideoKind::sharing}) {
+    SCOPED_TRACE(input_pixel_format(kind));
+    EXPECT_EQ(shown_colour(kind, screen, dac, 0), (Colour{full, half, 0}));
+    EXPECT_EQ(shown_colour(kind, screen, dac, 1), (Colour{0, 0, 0}));
+    EXPECT_EQ(shown_colour(kind, screen, dac, screen_bytes - 1), (Colour{0, full, half}));
+  }
+}
+
 }  // namespace
 }  // namespace record
